When a value is written into a double-buffered region where no set has ever been published, the output reports a former value that never existed. The untouched memory passes for valid zeros, so the user reads "it was 0 and valid" and may even restore that zero later. The output should say that there was no former value. In JSON, `formerValue`, `formerState` and `formerStateName` should stay present, each as null. In the table, the WAS column should read `unpublished`. Output for regions with a published set, and for single-buffered regions, should stay as it is.

`writeAndPrint` takes whatever `region.read` or `region.write` returns and hands it to the printers as `formerValues`. Nothing between the two asks whether those values were ever published. `LiveRegion` documents the trap itself: before the first set, readers find memory that nobody has written, and it would pass for valid zeros. `write` promises to return what was published before, and on a fresh double buffer there is no such thing.

The printers cannot notice this on their own. `jsonOf` takes a plain `ProcessValue` and prints its content, state number and state name. `cellOf` shows the text of any value whose state is `PROCESS_VALUE_ERROR_TYPE_VALID`, and that state has the number 0. Zeroed memory therefore looks exactly like a real zero in good order. The information has to come from the region, and the type passed to the printers has to be able to express that there is nothing.

Take a double-buffered region just after its creation and a write of 21.5 to a temperature leaf. The present lines most probably print a `formerValue` of 0 with `formerState` 0 and the name of the valid state, and the table shows a zero under WAS. With the new lines the three former members are null and the WAS cell reads `unpublished`. The members for the new value still say 21.5 and valid.

Now take the same leaf in a region where 20 has already been published. `isPublished` is true, so the stored value is wrapped unchanged and both outputs show 20 as they do today. If the published state was overrange, the JSON still has a null `formerValue`, but next to it stand `formerState` 2 and the state's name. A null `formerState` is therefore what tells a missing former value from an erroneous one, and a script can rely on that.

I model this with `std::optional<ProcessValue>` under the alias `FormerValue`. The tempting shortcut is to substitute a `ProcessValue` in the state for no valid input, since a state alone already makes a value and the printers would need no change. That would replace one false statement with another, because this state is one that a process can really publish. Leaving the former members out of the JSON object is also possible, but then each consumer has to cope with two shapes of object. Null members keep the shape constant.

Refusing the operation through `requirePublished` is the other option the region offers. That suits a command that only reads, but here it would be wrong: the first write into a new region is perfectly legitimate, and it is what creates the first published set. Only the report about the past is unfounded, so only the report should change.

The moment of the question matters. `region.write` publishes by a swap, so asking `isPublished` afterwards would always find a set, namely our own. I therefore ask after `requireUsable` and before the read or write. Another process could publish its first set between the question and our write, and then the output would say `unpublished` although a value had just appeared. That window is small, it can only occur around the very first set, and it errs towards admitting ignorance. Closing it would need `write` to report the generation it replaced, which belongs to `LiveRegion`.

Single buffers need care, because the description of `isPublished` says that a single buffer counts no sets and that what is written there is seen at once. I do not want the result to hinge on how that function answers for them, so `description.isDoubleBuffered()` is checked first. For a single buffer the stored content goes on being reported as the former value, as it is now.

The dry run goes through the same conversion, since both branches fill `storedValues`. I keep the call to `region.read` instead of skipping it for an unpublished region. Whether `read` itself refuses such a region still has to be checked; if it does, that refusal stays in force, and if it does not, the dry run now shows the missing former value as well. The conversion yields one entry for each stored value, so the printers can go on pairing by index. `ApplyCommand` and `SetCommand` call `writeAndPrint` with the same arguments as before and need no change.

A test should write into a fresh double-buffered region and expect null for all three former members in JSON and `unpublished` under WAS. A second write to the same leaf should then show the first value as the former one, which pins down that the question is asked anew on each run and before the write. A published zero should still appear as a valid zero, and so should the initial content of a single buffer, so that the new rule cannot swallow real values.

@@ -3,7 +3,9 @@
  * limit checking, and `writeAndPrint`. That function attaches to the region, checks the leaves,
  * then writes, or only reads on a dry run. It prints the earlier and the new value of each leaf as
  * a JSON array or a table, and notes a real write in the mirror. The former values come back in
- * the order of the writes, and both printers pair them by index.
+ * the order of the writes, and both printers pair them by index. Before the first published set
+ * of a double buffer there are no former values: both printers say so instead of showing what
+ * happens to lie in the memory.
  */
 #include "commands/WrittenValues.h"
 
@@ -15,6 +17,8 @@
 #include "values/StateName.h"
 #include "values/ValueText.h"
 
+#include <optional>
+
 namespace {
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
@@ -25,13 +29,32 @@
     return QString::number(static_cast<int>(value.getErrorType()));
 }
 
-QString jsonOf(const LeafWrite &write, const ProcessValue &former)
+/// What a leaf held before; nothing where no set had ever been published.
+using FormerValue = std::optional<ProcessValue>;
+
+/// One entry for each stored value, in the same order; all of them are nothing if no set was
+/// published.
+QVector<FormerValue> formerValuesFrom(const QVector<ProcessValue> &storedValues, bool wasPublished)
 {
+    QVector<FormerValue> formerValues;
+    for (const auto &value : storedValues) {
+        // Memory in which nothing was published would pass for valid zeros.
+        formerValues.append(wasPublished ? FormerValue(value) : FormerValue());
+    }
+    return formerValues;
+}
+
+QString jsonOf(const LeafWrite &write, const FormerValue &former)
+{
+    // Without a former value its members stay in the object. The null state tells this case from
+    // an erroneous value, which has a number there.
+    const QString missing = QStringLiteral("null");
     return jsonObject({
         {QStringLiteral("url"), jsonString(write.leaf.url)},
-        {QStringLiteral("formerValue"), valueJson(former)},
-        {QStringLiteral("formerState"), stateJson(former)},
-        {QStringLiteral("formerStateName"), jsonString(stateName(former.getErrorType()))},
+        {QStringLiteral("formerValue"), former ? valueJson(*former) : missing},
+        {QStringLiteral("formerState"), former ? stateJson(*former) : missing},
+        {QStringLiteral("formerStateName"),
+         former ? jsonString(stateName(former->getErrorType())) : missing},
         {QStringLiteral("value"), valueJson(write.value)},
         {QStringLiteral("state"), stateJson(write.value)},
         {QStringLiteral("stateName"), jsonString(stateName(write.value.getErrorType()))},
@@ -51,7 +74,13 @@
     return isValid ? valueText(value) : stateName(value.getErrorType());
 }
 
-void printJson(const QVector<LeafWrite> &writes, const QVector<ProcessValue> &formerValues)
+/// The same of a former value, or a word that says that there was none.
+QString cellOf(const FormerValue &former)
+{
+    return former ? cellOf(*former) : QStringLiteral("unpublished");
+}
+
+void printJson(const QVector<LeafWrite> &writes, const QVector<FormerValue> &formerValues)
 {
     QStringList objects;
     for (int i = 0; i < writes.size(); ++i) {
@@ -62,7 +91,7 @@
     writeOutput(jsonArray(objects) + QLatin1Char('\n'));
 }
 
-void printTable(const QVector<LeafWrite> &writes, const QVector<ProcessValue> &formerValues)
+void printTable(const QVector<LeafWrite> &writes, const QVector<FormerValue> &formerValues)
 {
     Table table({{QStringLiteral("URL"), Table::Alignment::Left},
                  {QStringLiteral("WAS"), Table::Alignment::Right},
@@ -109,11 +138,15 @@
     const QVector<Leaf> leaves = leavesOf(writes);
     // The leaves are checked before anything is read or written.
     region.requireUsable(leaves);
+    // Asked before the write, which publishes a set itself. A single buffer has no sets: what lies
+    // in it counts as it is.
+    const bool wasPublished = !description.isDoubleBuffered() || region.isPublished();
     // On a dry run the present values are read and nothing is written; the printed IS column then
     // shows what would have been written.
-    const QVector<ProcessValue> formerValues = line.isSet(QStringLiteral("dry-run"))
+    const QVector<ProcessValue> storedValues = line.isSet(QStringLiteral("dry-run"))
                                                    ? region.read(leaves)
                                                    : region.write(writes);
+    const QVector<FormerValue> formerValues = formerValuesFrom(storedValues, wasPublished);
     if (line.isSet(QStringLiteral("json"))) {
         printJson(writes, formerValues);
     } else {
